Let people copy what a message box says with Ctrl+C. Today the key does nothing useful there, so an error or help text has to be retyped to be passed on, and a long message is not even shown whole. The copy should be the complete message exactly as given, without the box's shortening or line-break aids. The box should stay open, and a box with an empty message should leave the clipboard alone.

CentredBox overrides showEvent and changeEvent but no key handling, so a key press gets whatever QMessageBox does with it. On X11, as far as I know, QMessageBox copies only from an expanded details section, and these boxes probably never have one. Ctrl+C therefore puts nothing on the clipboard. The old framework's boxes on its own platform did copy their text, so people may well expect the key to work.

Making the label selectable would be the obvious shortcut, but the label does not hold the message. RunMessageBox passes it WithBreakOpportunities(ToQString(shown)), and shown is ShownText(text) for every kind except BoxKind::Help. A selection would thus carry the inserted break characters and, for a long message, only the shortened text. Reversing those steps from the label is impossible once text has been left out. The one faithful source is the text parameter, so I hand that to the box right after it is constructed, and the box keeps it in a member of its own. What is displayed does not change.

I override keyPressEvent and test the event with matches(QKeySequence::Copy), so the desktop's other copy keys work along with Ctrl+C. The press is accepted and the function returns before QMessageBox sees the key, so no button is pressed and the box stays open. This also matters for a question, where copying must not count as an answer. Every other key goes on to QMessageBox::keyPressEvent as before, so Return and Esc keep their meaning. I copy the message alone, without title or button captions, because it is most useful when it can be pasted as it stands. The spoken form stays out too, since it is worded for a voice and not for a reader.

Take a count typed as 1,200 digits, which StrToInt refuses with "'<text>' は整数ではありません". The box shows a shortened form, since a text of more than a thousand characters is cut, and Ctrl+C leaves the clipboard as it was. With the new handler the clipboard receives all 1,200 digits, the quotes and the rest of the sentence, including the full stop that ErrorBoxText appends. For "Computer Win!!" the clipboard receives exactly those characters. An empty message is possible too, because Dispatch shows Exception("") for an unknown exception. Copying that would wipe whatever the person had on the clipboard, so with an empty CopyText the key simply goes to QMessageBox.

Because the setter is called in RunMessageBox, messages, questions, errors, choices and each help page all get the same behaviour with no change for their callers. Tests should send Ctrl+C to an open box and compare the clipboard with the full message for three texts: a short one, one of more than a thousand characters, and one with a long run of digits, which must contain no U+200B. They should also check that the box is still open afterwards, and that an empty message leaves earlier clipboard contents in place.

@@ -9,10 +9,13 @@
 #include "platform/texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMargins>
 #include <QMessageBox>
@@ -40,6 +43,10 @@
 class CentredBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // What Ctrl+C copies: the message as it was given, where the box's label may hold a shortened
+    // one with zero-width spaces in it.
+    void SetCopyText(const QString& text) { CopyText = text; }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -93,8 +100,20 @@
         }
     }
 
+    // Ctrl+C, or another copy key of the desktop's, copies the message and leaves the box open.
+    // An empty message is not copied, as that would only wipe what the clipboard holds.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !CopyText.isEmpty()) {
+            QApplication::clipboard()->setText(CopyText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
     bool Widened = false;
+    QString CopyText;
 };
 
 // A box lays its text out as one paragraph, in a time that grows with its length: the error box
@@ -216,6 +235,8 @@
     const std::string shown = kind == BoxKind::Help ? text : ShownText(text);
     CentredBox box(icon, ToQString(ProgramTitle()), WithBreakOpportunities(ToQString(shown)),
                    QMessageBox::NoButton);
+    // The whole message, not the text made to fit the box.
+    box.SetCopyText(ToQString(text));
     // A dialog of the window: a title and a close button, nothing to minimise or maximise.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
